The line interpreter tests record the defining line number that new objects would store. They check it in only two places: a plain two-statement line and the first line made on another layer. A program mixes stored lines with comments, failing lines, trace statements and lines that are only run, and a number off by one there would attach an object to the wrong statement without any test noticing. The tests should pin the defining line together with the statement text in those situations, and confirm that the number leads back to the stored line containing the statement.

The recorder behind these tests keeps a `linhaDefinicao` for every statement that reaches a handler, next to the statement's text. That number matters because it is what a new object would record as the line that defines it. If it is wrong, the statement still runs and the program text still looks right, so the mistake only shows later, when something follows the object back to its line.

The present checks on it are thin. One test stores `P1`, runs `P2; P3` and expects 2 for both recorded statements. The layer test looks at `chamadas[0].linhaDefinicao` and expects 2, because the `LAYER3` statement takes line 1. That test also runs `P2`, but never asks which line `P2` names.

The interesting cases are the ones where lines typed and lines stored do not advance together. A comment is stored but runs nothing, so it uses up a number. A failing line can run one or more statements but is not stored, so its number has to go to the next line that is. A trace statement is neither stored nor handed to a handler. A line in `ModoLinha::executar` reaches the handlers and stores nothing. A counter that followed the lines typed, rather than the lines stored, would satisfy the plain two-line check and fail in each of these but the comment.

What I need first is a convenient way to state the expectation. Comparing sizes and then indexing `chamadas` entry by entry is verbose, and it separates the number from the statement it belongs to. I add `definicoes()` to the fixture beside the helper that returns only the texts. It gives each recorded statement as its line number, a colon and its text, such as `2: P1`. A failed comparison then prints the whole sequence, so a shift by one is visible at once.

I considered putting a column of numbers into the existing table of single lines instead. Each of its cases is about one line on its own, so nearly every number would be 1 and would say nothing about how one line affects the next. The question here is about sequences, so a separate table whose cases are lists of lines fits better. Each case starts with `iniciarNovaSessao()` and a cleared `chamadas`, so the numbering begins again at 1 and no case depends on the one before it.

For a first example, take `P1`, then `FAIL1; P2`, then `P3`, all in store mode. The recorder returns 7 for a statement that begins with `FAIL`, so the second line ends there and `P2` never runs. The store holds `P1` and `P3`, and the expected definitions are `1: P1`, `2: FAIL1` and `2: P3`. The failing statement and the next good one share the number 2, because the failing line never took its place. Under the present checks nothing looks at this sequence at all, so a 3 for `P3` would go unnoticed.

A line can also fail after part of it has run. With `P1; FAIL2; P3` followed by `P4`, the first statement is executed and recorded with 1, then the line fails and is not stored. `P4` becomes line 1 of the program, so the definitions are `1: P1`, `1: FAIL2` and `1: P4`. I include two failing lines in a row as well, since a correction that only allows for one lost line would pass the simpler case. A failure in the tokenizer takes another path: it returns 2 and shows a box, so the loop scripts one `respostaOk` for that line. Without that step the script would find no answer for the box and end the process.

Comments need both of their forms. A whole comment line, `' a note; P1`, is stored and runs nothing, so the `P2` after it must name line 2, and after a second comment `P3` must name line 4. A comment at the end of a line must not use a number of its own: `P1; ' why` and `P2 'a; b` are lines 1 and 2, and the next `P3` is line 3. In the existing comment test I replace the comparison of texts with `3: P1`, which still requires that exactly one statement ran and that it was `P1`.

The second new test checks the number from the other side. It stores six lines with several statements, a comment, surrounding blanks, a barred statement and quoted text, and then looks up each recorded statement in the line it names. The third line is entered as `  P3 ; /P4;  `, and both `P3` and `P4` have to be found in stored line 3. The index is guarded by assertions on 1 and on the number of stored lines, so a wrong number fails the test instead of reading outside the vector. I compare the exact definitions as well, because a search alone could accept a short text that happens to occur in a neighbouring line.

For runs and `ModoLinha::executar`, I do not state what number those statements carry, because the test says nothing about it and I would be guessing. What does follow is that they store nothing. I therefore clear the record after them and store `P4; P5`, which has to be line 1 for both statements.

The layer test gains the missing second half. `P1` and `P2` are expected as `2: P1` and `3: P2`. Then I set the current layer to 4 and store `P3; P4` and `P5`. The program should read `LAYER3`, `P1`, `P2`, `LAYER4`, `P3; P4`, `P5`, with 5 for both statements of the shared line and 6 for the last one. This covers a layer statement in the middle of a program and not just at its start. The handwritten `LAYER5` check that follows still starts from a different current layer.

The remaining places need one assertion each. After `TRON` and `TROFF`, the stored lines are `P2` and `P3`, so they must be 1 and 2. A barred `/P1` is stored like any other line, so it is 1 and the following `P2` is 2. When the user declines the stop during `P1; P2`, the line continues and is stored, and both statements must still name line 1 even though the interruption question came between them.

In the plain two-statement test, the single list `2: P2`, `2: P3` replaces the size assertion and the two indexed checks. It demands the same count and the same two numbers, and additionally the texts and their order.

All of this stays inside the tests and their fixture, and it uses the recorder as it is. I still have to run the suite to confirm that the interpreter meets each expectation. If one of the sequences fails, the right response is to look at how the number is assigned, not to relax the expected list.

@@ -69,6 +69,13 @@
         return textos;
     }
 
+    // Each recorded statement after the number of its defining line: "2: P1".
+    std::vector<std::string> definicoes() const {
+        std::vector<std::string> textos;
+        for (const Chamada& c : chamadas) textos.push_back(std::to_string(c.linhaDefinicao) + ": " + c.texto);
+        return textos;
+    }
+
     SistemaTeste sistema;
     std::vector<Chamada> chamadas;
     std::function<void(LinhaPrograma&)> aoExecutar;
@@ -114,9 +121,77 @@
     executarLinha("P1", ModoLinha::gravar);
     chamadas.clear();
     executarLinha("P2; P3", ModoLinha::gravar);
-    ASSERT_EQ(chamadas.size(), 2u);
-    EXPECT_EQ(chamadas[0].linhaDefinicao, 2);
-    EXPECT_EQ(chamadas[1].linhaDefinicao, 2);
+    EXPECT_EQ(definicoes(), (Textos{"2: P2", "2: P3"}));
+}
+
+// New objects record the number of the line that defines them: a line that is
+// not stored leaves its number to the next one that is, and a stored line
+// that runs nothing uses its number up.
+TEST_F(Interpretador, DefiningLinesFollowTheStoredProgram) {
+    struct Entrada {
+        const char* texto;
+        int32_t resultado;
+    };
+    struct Caso {
+        const char* motivo;
+        std::vector<Entrada> linhas;
+        Textos definicoes;
+        Textos guardadas;
+    };
+    const Caso casos[] = {
+        {"several statements a line",
+         {{"P1; P2", 0}, {"P3; P4; P5", 0}, {"P6", 0}},
+         {"1: P1", "1: P2", "2: P3", "2: P4", "2: P5", "3: P6"},
+         {"P1; P2", "P3; P4; P5", "P6"}},
+        {"a line failing at its first statement",
+         {{"P1", 0}, {"FAIL1; P2", 7}, {"P3", 0}},
+         {"1: P1", "2: FAIL1", "2: P3"},
+         {"P1", "P3"}},
+        {"a line failing after a statement ran",
+         {{"P1; FAIL2; P3", 7}, {"P4", 0}},
+         {"1: P1", "1: FAIL2", "1: P4"},
+         {"P4"}},
+        {"two failing lines in a row",
+         {{"P1", 0}, {"FAIL1", 7}, {"FAIL2", 7}, {"P2", 0}},
+         {"1: P1", "2: FAIL1", "2: FAIL2", "2: P2"},
+         {"P1", "P2"}},
+        {"a tokenizer failure",
+         {{"P1", 0}, {"P2; P3, X1Z", 2}, {"P4", 0}},
+         {"1: P1", "2: P2", "2: P4"},
+         {"P1", "P4"}},
+        {"comment lines",
+         {{"' a note; P1", 0}, {"P2", 0}, {"' another", 0}, {"P3", 0}},
+         {"2: P2", "4: P3"},
+         {"' a note; P1", "P2", "' another", "P3"}},
+        {"comments at the end of a line",
+         {{"P1; ' why", 0}, {"P2 'a; b", 0}, {"P3", 0}},
+         {"1: P1", "2: P2 'a; b", "3: P3"},
+         {"P1; ' why", "P2 'a; b", "P3"}},
+    };
+    for (const Caso& c : casos) {
+        iniciarNovaSessao();
+        chamadas.clear();
+        for (const Entrada& e : c.linhas) {
+            if (e.resultado == 2) roteiro::responderCaixa(respostaOk);  // the tokenizer's box
+            EXPECT_EQ(executarLinha(e.texto, ModoLinha::gravar), e.resultado) << c.motivo << ": " << e.texto;
+        }
+        EXPECT_EQ(definicoes(), c.definicoes) << c.motivo;
+        EXPECT_EQ(guardadas(), c.guardadas) << c.motivo;
+    }
+}
+
+TEST_F(Interpretador, EachStatementIsFoundInTheStoredLineItNames) {
+    for (const char* linha : {"P1; P2", "' a note; P9", "  P3 ; /P4;  ", "P5 'a; b", "P6, \"c;d\"", "P7; ' why"})
+        EXPECT_EQ(executarLinha(linha, ModoLinha::gravar), 0) << linha;
+    EXPECT_EQ(definicoes(), (Textos{"1: P1", "1: P2", "3: P3", "3: P4", "4: P5 'a; b", "5: P6, \"c;d\"", "6: P7"}));
+    const Textos textos = guardadas();
+    ASSERT_EQ(textos.size(), 6u);
+    for (const Chamada& c : chamadas) {
+        ASSERT_GE(c.linhaDefinicao, 1) << c.texto;
+        ASSERT_LE(c.linhaDefinicao, 6) << c.texto;
+        const std::string& guardada = textos[static_cast<size_t>(c.linhaDefinicao - 1)];
+        EXPECT_NE(guardada.find(c.texto), std::string::npos) << c.texto << " in " << guardada;
+    }
 }
 
 TEST_F(Interpretador, ModeZeroAndRunsStoreNothing) {
@@ -126,6 +201,11 @@
     linhaCorrente.executandoPrograma = false;
     EXPECT_EQ(chamadas.size(), 3u);
     EXPECT_TRUE(guardadas().empty());
+    // They use up no number: the first line stored after them is line 1.
+    chamadas.clear();
+    EXPECT_EQ(executarLinha("P4; P5", ModoLinha::gravar), 0);
+    EXPECT_EQ(definicoes(), (Textos{"1: P4", "1: P5"}));
+    EXPECT_EQ(guardadas(), Textos{"P4; P5"});
 }
 
 TEST_F(Interpretador, RealHandlersDefineBothOriginsOfOneLine) {
@@ -147,7 +227,7 @@
     EXPECT_TRUE(interpretador.separadorGravado);
     EXPECT_EQ(executarLinha("P1; ' why", ModoLinha::gravar), 0);
     EXPECT_EQ(guardadas(), (Textos{"' a note; P1", "'- placed parts", "P1; ' why"}));
-    EXPECT_EQ(textosChamados(), Textos{"P1"});
+    EXPECT_EQ(definicoes(), Textos{"3: P1"});  // the two stored comments come before it
 }
 
 TEST_F(Interpretador, BarredStatementsAreStoredWithoutCuttingExecution) {
@@ -157,6 +237,7 @@
     EXPECT_TRUE(chamadas[0].barrada);
     EXPECT_EQ(executarLinha("P2", ModoLinha::gravar), 0);
     EXPECT_FALSE(chamadas[1].barrada);
+    EXPECT_EQ(definicoes(), (Textos{"1: P1", "2: P2"}));  // a barred line has its number too
 
     // A barred cutting statement is only stored; an unbarred one is executed
     // by the cutting language, which refuses a cut outside a cycle.
@@ -205,8 +286,15 @@
     EXPECT_EQ(executarLinha("P2", ModoLinha::gravar), 0);
     EXPECT_EQ(guardadas(), (Textos{"LAYER3", "P1", "P2"}));
     EXPECT_EQ(layerDaUltimaLinha, 3);
-    EXPECT_EQ(chamadas[0].linhaDefinicao, 2);
+    EXPECT_EQ(definicoes(), (Textos{"2: P1", "3: P2"}));
     EXPECT_EQ(documentoAtual.layersVisiveis, 1 | 1 << 3);
+    // In the middle of a program too, and for each statement of the line.
+    documentoAtual.numeroLayerAtual = 4;
+    chamadas.clear();
+    EXPECT_EQ(executarLinha("P3; P4", ModoLinha::gravar), 0);
+    EXPECT_EQ(executarLinha("P5", ModoLinha::gravar), 0);
+    EXPECT_EQ(guardadas(), (Textos{"LAYER3", "P1", "P2", "LAYER4", "P3; P4", "P5"}));
+    EXPECT_EQ(definicoes(), (Textos{"5: P3", "5: P4", "6: P5"}));
     // A layer statement written by hand makes the layer current.
     EXPECT_EQ(executarLinha("LAYER5", ModoLinha::gravar), 0);
     EXPECT_EQ(documentoAtual.numeroLayerAtual, 5);
@@ -232,6 +320,7 @@
     EXPECT_EQ(linhas[5], "TROFF");
     EXPECT_TRUE(std::regex_match(linhas[6], std::regex("===> TROFF: \\d\\d:\\d\\d:\\d\\d"))) << linhas[6];
     EXPECT_EQ(guardadas(), (Textos{"P2", "P3"}));
+    EXPECT_EQ(definicoes(), (Textos{"1: P2", "2: P3"}));  // the trace statements use up no number
 }
 
 // An empty line and VER end the call; a statement whose first word has no
@@ -400,6 +489,7 @@
             EXPECT_EQ(chamadas.size(), c.duranteInstrucao ? 1u : 0u);
         } else {
             EXPECT_EQ(guardadas(), Textos{"P1; P2"});
+            EXPECT_EQ(definicoes(), (Textos{"1: P1", "1: P2"}));  // the question between them changes nothing
         }
     }
 }
